The import tests check that an imported file comes back in its source's format, but every medium they import is made from one 44100 Hz stereo tone. An import that always wrote 44100 Hz stereo, whatever it was given, would pass. Cover sources in a second format as well: mono at 48000 Hz, as WAV, MP3 and M4A, each of which must come back as 16-bit mono at 48000 Hz with the same length and progress checks. The existing media keep their present expectations, and test output should still identify each medium by its file name.

The parameterized test imports a medium, parses temp/current.wav with WavHeader, and expects 16 bits, 2 channels and 44100 Hz. Its comment says that this is the source's format, and that is true, because SetUpTestSuite writes a single tone.wav in the default WavFormat and encodes the media from it. The trouble is that the expected values are literals which happen to match the only source format in use. The test therefore cannot tell an import that preserves the format from one that forces these exact values.

Suppose the converter were told to resample everything to 44100 Hz and mix it to stereo. Importing tone.mp3 would still give channels 2 and sampleRate 44100, so the present checks would pass. The length check would not help either, since dataSize divided by byteRate is a duration: 4.5 s of 44100 Hz stereo is 793800 bytes at 176400 bytes per second, and resampling leaves that quotient alone. Only a source in another format can expose such a fault.

I choose mono at 48000 Hz because it differs from the existing tone in both properties at once, and both rates are ordinary for MP3 and AAC. For mono.wav, the new expectations are channels 1 and sampleRate 48000, with about 432000 bytes of data at 96000 bytes per second, which is again 4.5 s. A forced 44100 Hz stereo result would fail on both the channel count and the rate. Under the present literals the situation is reversed: a correct import of mono.wav would be reported as wrong, so adding files to the list is not enough and the expectation has to travel with the medium.

That leads to a parameter with two fields, the file name and the format, instead of a bare std::string. I could write a second parameterized test for the mono files, but it would repeat the progress, duration and header checks just to change two numbers. Deriving the format from the file name would keep the string parameter, but it would hide the expectation in a naming rule. A small Medium struct states it directly beside each name in the instantiation.

The two formats become constants that serve both the tone writer and the expectations. I spell out 44100 and 2 in stereoFormat instead of relying on WavFormat's defaults, so the existing media are still checked against the same numbers even if those defaults ever move. The bit depth stays a literal 16, because WavFormat has no field for it and WriteWav always writes 16-bit samples.

Changing the parameter type has one side effect. GoogleTest knows how to print a std::string, but it would show a plain struct as raw bytes, which is useless in a failure and may vary from run to run because a string can hold a pointer. A PrintTo overload for Medium delegates to PrintToString on the name, so the output keeps the quoted file name as it is today. The mono entries go at the end of the list, which leaves the index-based names of the existing cases as they are.

For the media themselves, I write mono.wav with the same frequency, peak and length as the stereo tone, then encode it to MP3 at 64k and to AAC in an M4A. WAV shows the behaviour without any lossy codec, while the other two pass through a real decoder. Keeping toneSeconds for both tones means that the "duration: 4" line and the 0.1 s tolerance apply unchanged; encoder padding is a matter of a frame or two, which at 48000 Hz is well inside that tolerance.

What the test should pin down is that channel count and sample rate follow the source while sample depth is fixed at 16 bits. The program's import probably already does this, given that WavHeader reads both values from the file and its byteRate is defined for any channel count, so I expect the new cases to pass without touching the importer. That still has to be checked by running the suite with the real converter.

@@ -43,7 +43,23 @@
     return lines;
 }
 
-class ImportCliCommandTest : public ::testing::TestWithParam<std::string> {
+// The two formats that sources come in; they differ in both rate and channels, so an import that
+// forced either one would be caught.
+constexpr twtest::WavFormat stereoFormat{44100, 2, false};
+constexpr twtest::WavFormat monoFormat{48000, 1, false};
+
+// A file in the media folder and the format its import must come back in.
+struct Medium {
+    std::string name;
+    twtest::WavFormat format;
+};
+
+// Shows a medium as its quoted name in gtest's output, which would otherwise be raw bytes.
+void PrintTo(const Medium& medium, std::ostream* stream) {
+    *stream << ::testing::PrintToString(medium.name);
+}
+
+class ImportCliCommandTest : public ::testing::TestWithParam<Medium> {
 protected:
     static inline std::unique_ptr<twtest::WorkingFolder> work;
     std::ostringstream out;
@@ -53,9 +69,14 @@
         work = std::make_unique<twtest::WorkingFolder>();
         const std::string media = work->File("media");
         fs::create_directory(media);
-        const twtest::WavFormat format;
+        const std::string monoWav = media + "/mono.wav";
+        ASSERT_TRUE(twtest::WriteWav(monoWav, monoFormat,
+                                     twtest::Sine(monoFormat, toneSeconds, 440, 8000)));
+        ASSERT_TRUE(MakeWith("-i " + monoWav + " -c:a libmp3lame -b:a 64k " + media + "/mono.mp3"));
+        ASSERT_TRUE(MakeWith("-i " + monoWav + " -c:a aac " + media + "/mono.m4a"));
         const std::string wav = media + "/tone.wav";
-        ASSERT_TRUE(twtest::WriteWav(wav, format, twtest::Sine(format, toneSeconds, 440, 8000)));
+        ASSERT_TRUE(twtest::WriteWav(wav, stereoFormat,
+                                     twtest::Sine(stereoFormat, toneSeconds, 440, 8000)));
         ASSERT_TRUE(MakeWith("-i " + wav + " -c:a libmp3lame -b:a 128k " + media + "/tone.mp3"));
         ASSERT_TRUE(MakeWith("-i " + wav + " -c:a aac " + media + "/tone.aac"));
         ASSERT_TRUE(MakeWith("-i " + wav + " -c:a aac " + media + "/tone.m4a"));
@@ -80,7 +101,7 @@
 TEST_P(ImportCliCommandTest, ImportsAndEndsWithTheWorkingFilesDuration) {
     // Stdout is a rising series of progress numbers that ends at 100, followed by the duration
     // line.
-    ASSERT_EQ(RunImportCommand({"media/" + GetParam()}, out, err), 0) << err.str();
+    ASSERT_EQ(RunImportCommand({"media/" + GetParam().name}, out, err), 0) << err.str();
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines.back(), "duration: 4");
@@ -98,19 +119,25 @@
     ASSERT_EQ(header.Parse(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(),
                            static_cast<int64_t>(wav.size())),
               WavError::None);
-    // The expected format is the source's, which is the default WavFormat: 16-bit, stereo, 44100
-    // Hz.
+    // Always 16-bit; the channels and the rate are the source's.
     EXPECT_EQ(header.bitsPerSample, 16);
-    EXPECT_EQ(header.channels, 2);
-    EXPECT_EQ(header.sampleRate, 44100);
+    EXPECT_EQ(header.channels, GetParam().format.channels);
+    EXPECT_EQ(header.sampleRate, GetParam().format.sampleRate);
     // Encoders pad by a frame or two; ADTS streams carry no trimming information.
     EXPECT_NEAR(static_cast<double>(header.dataSize) / header.byteRate, toneSeconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveKindsOfMedia, ImportCliCommandTest,
-                         ::testing::Values("tone.wav", "tone.mp3", "tone.aac", "tone.mp4",
-                                           "tone.m4a", "Ünïcode \"quoted\" name.m4a",
-                                           "concat:tone.mp3"));
+                         ::testing::Values(Medium{"tone.wav", stereoFormat},
+                                           Medium{"tone.mp3", stereoFormat},
+                                           Medium{"tone.aac", stereoFormat},
+                                           Medium{"tone.mp4", stereoFormat},
+                                           Medium{"tone.m4a", stereoFormat},
+                                           Medium{"Ünïcode \"quoted\" name.m4a", stereoFormat},
+                                           Medium{"concat:tone.mp3", stereoFormat},
+                                           Medium{"mono.wav", monoFormat},
+                                           Medium{"mono.mp3", monoFormat},
+                                           Medium{"mono.m4a", monoFormat}));
 
 TEST_F(ImportCliCommandTest, FailedImportKeepsTheWorkingFileAndPrintsTheConvertersLastLines) {
     // A good import first, so there is a working file that the failed one must leave alone.
